The runtime folder tests repeat several multi-line setup steps. Three tests each carry the same code to skip without root, look up the user nobody and give a folder away. Two tests create the same plain file by hand, two spell out the /tmp default path, and the table test picks between setting and unsetting its two variables with a pair of if/else branches around optionals. Each of these steps should be written once, so that a correction cannot miss a copy and each test shows what it is about. What is checked, the skip messages and the test names must stay as they are.

Three tests need a folder that belongs to somebody else: PassesOverASessionFolderOfAnotherUser, RefusesAFolderOfAnotherUser and ARefusalNamesAnotherOwner. Each starts with the same five statements: skip when geteuid() is not 0, call getpwnam("nobody"), skip when that gives a null pointer, mkdir the folder foreign with mode 0700, and chown it to that user. Only after those five statements does a test reach what makes it different from the other two.

The copies agree today, so nothing is wrong in their results. The weakness is in upkeep. The skip conditions, the mode 0700 and the choice of user together make the owner the one thing wrong with the folder. If one copy drifts, for instance to another mode, its test can still pass while the refusal comes from a different check. The explanation is also spread over two differently worded comments, one above PassesOverASessionFolderOfAnotherUser and one above RefusesAFolderOfAnotherUser.

Some smaller repeats are of the same kind. The fopen, ASSERT_NE and fclose sequence for the plain file called file occurs twice, character for character. The default path, "/tmp/trvk-" followed by the effective uid, is built once for tmpDefault and again in the session folder test. The table loop declares two std::optional<ScopedEnv> objects and runs the same if/else for each variable, because ScopedEnv has one constructor that sets a variable and another that unsets it.

All of this belongs in the fixture RuntimeDirTest, which already owns the scratch folder and already has expectRefused as a shared step. I add four small members there: tmpDefaultPath, setOrUnset, makeFile and makeForeignFolder. The first two need no state and are static. The other two work in dir, the scratch folder of the running test.

The foreign folder needs the most care, because of how GTEST_SKIP works. The macro records the skip and returns from the function it stands in, so inside a helper it leaves the helper and not the test. A test that simply carried on would check a folder that does not exist. A fatal ASSERT has the same property. The macro also needs a function that returns void, so makeForeignFolder cannot hand back the uid as its return value.

I therefore let the helper fill a fixture member, foreignOwner, a std::optional<uid_t> that it assigns as its very last step. If the helper skips, or if mkdir or chown fails, the member stays empty. Each of the three tests returns at once in that case. One condition covers the skip and the failure, and both have already been reported by then. The helper's comment states this duty, because forgetting the return is the obvious mistake for the next person who uses it.

A second fixture derived from RuntimeDirTest, with the skip in its SetUp, would avoid the explicit return, since the framework does not run the body of a test skipped there. However, the first argument of TEST_F is part of the full test name, so the three tests would be renamed and any filter that selects them by name would miss them. A repeated one-line return costs less than that. Asking IsSkipped() and HasFatalFailure() in each test would also work, but it takes two questions where the optional answers both.

With an effective uid of 1000, each of the three tests currently stops at its first line with "only root can give a folder away". Afterwards the helper gives the same message, foreignOwner is still empty, the test returns, and the result is again a skip. The source line reported with the skip is now the one in the helper. As root, on a system where nobody has uid 65534, the present RefusesAFolderOfAnotherUser expects "belongs to uid 65534". The new version builds the same text from *foreignOwner.

There is a small gain in copying the uid. The pointer from getpwnam refers to storage that a later password lookup may overwrite, and two of the present tests read nobody->pw_uid again after the folder is made. In the new form the passwd record is used only inside the helper, and the tests hold a plain number.

For the plain file, makeFile keeps its ASSERT_NE on the FILE pointer and adds the path to the failure message. A fatal failure inside it would end only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A test whose file cannot be created therefore still stops there, as it does now, and does not go on to a missing entry that could be passed over for the wrong reason.

For the variables, setOrUnset takes a name and an optional text and returns a ScopedEnv. That class cannot be copied, since its copy constructor is deleted, but returning a freshly constructed object needs no copy in C++17, and the file already relies on that standard through std::optional. I use two separate return statements so that each plainly returns a new object. The loop then holds two ordinary locals, which live until the end of the loop body and go in the same reverse order as the optionals. I mark the function nodiscard, because dropping the result would restore the variable immediately.

The difference between absent and empty has to survive. When c.setting holds "", the present branch calls emplace(kRuntimeDirVariable, "") and the variable exists with an empty text. setOrUnset tests whether the optional has a value and not whether the text is empty, so "" again reaches the setting constructor. When c.setting is absent, the present else branch unsets the variable, and the new function reaches the one-argument constructor, which does the same. The remark that the test's own environment may define the variable moves to the function, because it explains why absent cannot mean leaving things alone.

I leave the single mkdir and symlink assertions where they are. Each is one line, and the name and mode or target it shows are exactly what the reader needs beside the expected result. Hiding them would shorten nothing. tmpDefault also stays as a local name in the table test, now initialised from tmpDefaultPath(); with an effective uid of 1000 it is "/tmp/trvk-1000" as before.

The comments above two of the foreign-folder tests have to change with the code. The fact that mode and type are in order now belongs to the helper, so those tests can say what sets them apart: a session folder is passed over for /tmp, while the same folder named by the setting is refused. No new case is needed, since every expectation stays. What needs confirming is a run as an ordinary user, where the three tests must show as skipped and not as passed, and a run as root, where they must execute their bodies.

@@ -59,24 +59,60 @@
     EXPECT_EQ(opened, "untouched");
   }
 
+  // The folder chosen when neither variable gives one.
+  static std::string tmpDefaultPath() { return "/tmp/trvk-" + std::to_string(geteuid()); }
+
+  // Sets the variable to value, an empty text included, or removes it when value is absent.
+  // Leaving it alone is not enough for the absent case, since the test's own environment may
+  // define it. The variable stays that way for as long as the caller holds the returned object.
+  [[nodiscard]] static ScopedEnv setOrUnset(const char* name,
+                                            const std::optional<std::string>& value) {
+    if (value) return ScopedEnv(name, *value);
+    return ScopedEnv(name);
+  }
+
+  // Makes an empty plain file called name in the scratch folder. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void makeFile(const std::string& name) {
+    const std::string path = dir / name;
+    FILE* file = fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    fclose(file);
+  }
+
+  // Makes a folder called foreign in the scratch folder and gives it to the user nobody. It is a
+  // real directory with mode 0700, so its owner is the one check it fails. Only root can do this;
+  // for anyone else the test is skipped.
+  //
+  // A skip or a failed ASSERT ends this function but not the test that called it. foreignOwner is
+  // therefore set last, and a test must return when it finds it still empty.
+  void makeForeignFolder() {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
+    const passwd* nobody = getpwnam("nobody");
+    if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
+    const std::string path = dir / "foreign";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << path;
+    foreignOwner = nobody->pw_uid;
+  }
+
   ScratchDir dir;
   mode_t oldMask = 0;
+  std::optional<uid_t> foreignOwner;  // the owner of foreign, once makeForeignFolder has made it
 };
 
 // Walks through the order of choice by comparing only the path text: runtimeDirPath creates
 // nothing, so the expected folders need not exist. A session folder that fails a check falls
 // through to the /tmp default instead of giving an error.
 TEST_F(RuntimeDirTest, ChoosesTheSettingThenAPrivateSessionFolderThenTmp) {
-  const std::string tmpDefault = "/tmp/trvk-" + std::to_string(geteuid());
+  const std::string tmpDefault = tmpDefaultPath();
   ASSERT_EQ(mkdir((dir / "session").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((dir / "shared").c_str(), 0750), 0);
   ASSERT_EQ(mkdir((dir / "readable").c_str(), 0705), 0);
   // The target is relative to the folder that holds the link, so it resolves to the private
   // session folder. Only the link itself can therefore be the reason for passing it over.
   ASSERT_EQ(symlink("session", (dir / "link").c_str()), 0);
-  FILE* file = fopen((dir / "file").c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  fclose(file);
+  ASSERT_NO_FATAL_FAILURE(makeFile("file"));
 
   struct Case {
     const char* what;
@@ -106,14 +142,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Held in optionals so that the objects made in either branch last until the end of the loop
-    // body, past the call being tested. Leaving a variable alone is not enough for the unset
-    // cases, since the test's own environment may define it.
-    std::optional<ScopedEnv> setting, xdg;
-    if (c.setting) setting.emplace(kRuntimeDirVariable, *c.setting);
-    else setting.emplace(kRuntimeDirVariable);
-    if (c.xdg) xdg.emplace(kXdgRuntimeDirVariable, *c.xdg);
-    else xdg.emplace(kXdgRuntimeDirVariable);
+    // Both last until the end of the loop body, past the call being tested.
+    const ScopedEnv setting = setOrUnset(kRuntimeDirVariable, c.setting);
+    const ScopedEnv xdg = setOrUnset(kXdgRuntimeDirVariable, c.xdg);
     EXPECT_EQ(runtimeDirPath(), c.expected);
   }
   // The session folder is only looked at.
@@ -124,16 +155,13 @@
   EXPECT_EQ(modeOf(dir / "shared"), 0750u);
 }
 
-// The foreign folder is a real directory with mode 0700, so its owner is the one check it fails.
+// As a session folder, one that fails only on its owner gives way to the /tmp default.
 TEST_F(RuntimeDirTest, PassesOverASessionFolderOfAnotherUser) {
-  if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
-  passwd* nobody = getpwnam("nobody");
-  if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
-  ASSERT_EQ(mkdir((dir / "foreign").c_str(), 0700), 0);
-  ASSERT_EQ(chown((dir / "foreign").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  makeForeignFolder();
+  if (!foreignOwner) return;  // skipped or failed, and already reported
   ScopedEnv setting(kRuntimeDirVariable);
   ScopedEnv xdg(kXdgRuntimeDirVariable, dir / "foreign");
-  EXPECT_EQ(runtimeDirPath(), "/tmp/trvk-" + std::to_string(geteuid()));
+  EXPECT_EQ(runtimeDirPath(), tmpDefaultPath());
 }
 
 // Starts at a subfolder on purpose: opening apps must first create trvk inside the session folder
@@ -185,9 +213,7 @@
   ASSERT_EQ(mkdir((dir / "open").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir / "groupwritable").c_str(), 0770), 0);
   ASSERT_EQ(mkdir((dir / "otherreadable").c_str(), 0704), 0);
-  FILE* file = fopen((dir / "file").c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  fclose(file);
+  ASSERT_NO_FATAL_FAILURE(makeFile("file"));
 
   struct Case {
     std::string path;
@@ -206,14 +232,12 @@
   for (const Case& c : cases) expectRefused(c.path, c.reason);
 }
 
-// Mode and type are in order here, which leaves ownership as the reason for the refusal.
+// Named by the setting, the same kind of folder is refused and not passed over, and the reason
+// gives the uid of its owner.
 TEST_F(RuntimeDirTest, RefusesAFolderOfAnotherUser) {
-  if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
-  passwd* nobody = getpwnam("nobody");
-  if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
-  ASSERT_EQ(mkdir((dir / "foreign").c_str(), 0700), 0);
-  ASSERT_EQ(chown((dir / "foreign").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  expectRefused(dir / "foreign", "belongs to uid " + std::to_string(nobody->pw_uid));
+  makeForeignFolder();
+  if (!foreignOwner) return;  // skipped or failed, and already reported
+  expectRefused(dir / "foreign", "belongs to uid " + std::to_string(*foreignOwner));
 }
 
 // First creates the three folders, then spoils two of them one at a time while the parent stays
@@ -304,16 +328,13 @@
 // The uid is expected twice, once in the reason and once in the owner part with the user name.
 // "not to uid 0" is fixed text because the test runs as root only.
 TEST_F(RuntimeDirTest, ARefusalNamesAnotherOwner) {
-  if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
-  passwd* nobody = getpwnam("nobody");
-  if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
-  ASSERT_EQ(mkdir((dir / "foreign").c_str(), 0700), 0);
-  ASSERT_EQ(chown((dir / "foreign").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  makeForeignFolder();
+  if (!foreignOwner) return;  // skipped or failed, and already reported
   ScopedEnv env(kRuntimeDirVariable, dir / "foreign");
   RuntimeDirRefusal refusal;
   ASSERT_EQ(checkRuntimeDirs(&refusal), kRuntimeFolderNotTrusted);
   const std::string text = describeRefusal(refusal);
-  const std::string uid = std::to_string(nobody->pw_uid);
+  const std::string uid = std::to_string(*foreignOwner);
   EXPECT_NE(text.find("belongs to uid " + uid + ", not to uid 0; owner uid " + uid + " (nobody)"),
             std::string::npos)
       << text;
